The syllabus screen bench can report figures for something it did not measure. If a round fails partway through a run, the samples of the earlier rounds still give a ratio, as if the whole run had been measured. The full bench also accepts any screen that shows one subject with topics, and neither bench checks the layout, the selected exam or how much was loaded. A tick that changes nothing is timed like a real one. Such rounds should fail with a reason, and a bench that failed should read as not measured, so its ratios can be trusted.

The bench takes two samples per round, the first paint and the redraw after a tick, and compares a stored year of data with an empty screen. Its result is only meaningful if each round painted the screen the file comment describes and if the run was complete. The present code checks neither properly.

The first problem is what happens after a failure. When `awaitLoad` answers false, or when no subject is shown, the loop breaks, but the samples pushed by earlier rounds stay in the global `SyllabusSamples`. `syllabusScreenBench` then goes on to `printFrameRatio`, which refuses only when one side has no sample at all. A failure in the first round is therefore noticed there, while a failure in a later round is not.

Take a run of `syllabus/all_exams_40_subjects`, registered for 20 iterations, whose load does not end in round 8. Today seven samples of each kind remain, and the ratio is computed from their medians and printed like that of a complete run. A bench program is meant to answer 0 only when everything it measures was measured, so this one can report success after an error. With the new lines `cutShort` is set in round 8, both vectors are cleared before the ratios, and the ratio lines say "not measured".

The second problem is the check on the screen itself. The only condition is that the full bench has a `hubSubject()` with at least one topic. Suppose the load ends with 10 of the 40 subjects: `shown` is still non-null and has topics, so a much lighter screen is timed as the year of data. Under the new lines `screen.subjects().size()` is 10 instead of 40, and the round fails with "not every stored subject is shown". The empty bench has no check at all today, so leftover subjects would make the baseline slower and flatter the ratio.

I put these conditions into one function, `syllabusScreenFault`, which returns the reason or null. It checks that the layout is wide, that "All Exams" is selected, and that the subject count is 40 or 0. For the full screen it also checks that `metrics().total` equals the product of the two size constants, 1,200, and keeps the existing "no subject shown" condition with its text. The topic total matters separately, because forty subjects with half their topics would pass a subject count.

The screen already exposes these values as state for tests to read, so the bench needs nothing new from it. `metrics()` covers the selected exam's subjects and is not affected by the search or the filter chips, which makes it the right source for the topic total. I call the function after the load has ended and before `timer.restart()`, so its cost falls into neither sample. The reason is a `const char*`, which goes straight to `SkipWithError` as the present literal does.

The third gap is the tick. The bench calls `toggleTopic` and paints, but never looks at whether the topic changed. If the call did nothing, the redraw would be an ordinary repaint, and its low figure would look like a good result. I read `completed` before the timer restarts and compare it after `redraw` has been taken. For a stored topic with `completed` true, the value must be false afterwards; if it is still true, the round fails with "the tick changed nothing". This relies on the entry being changed in place, which is how the entries of this screen are described.

Fetching the topic pointer before the restart moves a small amount of work out of the timed part, which is negligible next to a grab of the screen. In the empty bench `topic` is null, so there is still no toggle, and its redraw remains a plain repaint. The tick comparison is skipped there as well. The function guarantees a subject with topics whenever `full` is true, so `shown->topics.front()` is safe at that point.

For the failure itself I considered asking the benchmark state whether an error occurred, but the name of that query differs between versions of the library, and I would have to check which one is in use. I also considered clearing the vectors right where the loop breaks. With repetitions enabled, a later repetition could fill them again and hide the failure. A flag kept beside the samples survives that, and clearing once after all benches have run handles every way out of the loop. A bench that was cut short also skips `reportPaintCounters`, since medians of part of a run are not useful counters.

Dropping the samples reuses an outcome that already exists: `printFrameRatio` says "not measured" and answers false when a side is empty. No second kind of failure message is needed, and the reason for the failure is already passed to the benchmark library by `SkipWithError`. One failed bench makes both ratios unmeasured, which is right because each ratio needs both screens.

A successful run keeps its samples, counters and ratio labels. To check the change, I would run the bench normally and confirm that both ratios appear, then temporarily make the store hold fewer subjects and confirm the failure and its reason. It is also worth forcing a failure in a round after the first, because that is the case that passes unnoticed today. The save that follows a tick probably finishes after the redraw has been timed, so a write refused at that later point is a separate matter that this check does not claim to cover.

@@ -4,6 +4,9 @@
 // (there is nothing to tick). The API is a loopback test server that refuses every request, so the screen keeps
 // the stored subjects; the load between the two paints is not timed. Prints the medians of the full screen
 // (target: each within the 12 ms frame goal) and their ratios to the empty screen.
+// A round whose loaded screen is not the one meant (wide, under "All Exams", with all 40 subjects and 1,200 topics,
+// or with none), or whose tick changes nothing, fails its bench; the ratios of a bench that failed in any round are
+// "not measured".
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 
@@ -28,6 +31,8 @@
 struct SyllabusSamples {
     std::vector<double> firstPaint;
     std::vector<double> tickRedraw;
+    // A round failed and ended the bench: the samples taken before it do not stand for a whole run.
+    bool cutShort = false;
 };
 
 SyllabusSamples g_syllabusEmpty;
@@ -64,7 +69,20 @@
     LocalStorageService::instance().saveEntityList(StoreKeys::syllabus, list);
 }
 
-// Builds and paints the screen (timed), lets its load end (not timed), then ticks a topic and paints again (timed).
+// Why the loaded screen is not the one this bench means to measure; null when it is.
+const char* syllabusScreenFault(const SubjectJournalScreen& screen, bool full) {
+    if (!screen.isWide()) return "the screen is not wide";
+    if (!SyllabusEntries::isAllExams(screen.selectedExam())) return "the screen is not under All Exams";
+    if (!full) return screen.subjects().isEmpty() ? nullptr : "subjects shown with nothing stored";
+    if (screen.subjects().size() != kSyllabusSubjects) return "not every stored subject is shown";
+    if (screen.metrics().total != kSyllabusSubjects * kSyllabusTopicsEach) return "not every stored topic is counted";
+    const SyllabusSubjectEntryPtr shown = screen.hubSubject();
+    if (!shown || shown->topics.isEmpty()) return "no subject shown";
+    return nullptr;
+}
+
+// Builds and paints the screen (timed), lets its load end and checks what it shows (not timed), then ticks a topic
+// and paints again (timed).
 void syllabusPaints(benchmark::State& state, SyllabusSamples& samples, bool full) {
     for (auto _ : state) {
         storeSyllabusYear(full); // the tick of the previous round was saved
@@ -74,18 +92,30 @@
         screen->resize(kSyllabusWidth, kSyllabusHeight);
         benchmark::DoNotOptimize(screen->grab());
         const double first = double(timer.nsecsElapsed()) / 1e9;
-        if (!bench_support::awaitLoad(state, screen.get(), &SubjectJournalScreen::loadFinished)) break;
-        const SyllabusSubjectEntryPtr shown = screen->hubSubject();
-        if (full && (!shown || shown->topics.isEmpty())) {
-            state.SkipWithError("no subject shown");
+        if (!bench_support::awaitLoad(state, screen.get(), &SubjectJournalScreen::loadFinished)) {
+            samples.cutShort = true;
             break;
         }
+        if (const char* fault = syllabusScreenFault(*screen, full)) {
+            samples.cutShort = true;
+            state.SkipWithError(fault);
+            break;
+        }
+        const SyllabusSubjectEntryPtr shown = screen->hubSubject();
+        const SyllabusTopicEntryPtr topic = full ? shown->topics.front() : nullptr;
+        const bool wasCompleted = topic && topic->completed;
         timer.restart();
-        if (full) screen->toggleTopic(shown, shown->topics.front());
+        if (topic) screen->toggleTopic(shown, topic);
         benchmark::DoNotOptimize(screen->grab());
         const double redraw = double(timer.nsecsElapsed()) / 1e9;
+        if (topic && topic->completed == wasCompleted) {
+            samples.cutShort = true;
+            state.SkipWithError("the tick changed nothing");
+            break;
+        }
         bench_support::endPaintRound(state, screen, first, redraw, samples.firstPaint, samples.tickRedraw);
     }
+    if (samples.cutShort) return; // no medians of a part of the rounds
     bench_support::reportPaintCounters(state, samples.firstPaint, samples.tickRedraw);
 }
 
@@ -93,12 +123,21 @@
 
 void BM_YearOfSyllabus(benchmark::State& state) { syllabusPaints(state, g_syllabusFull, true); }
 
+// Forgets the samples of a bench that was cut short, so that its ratios are "not measured" and the program answers 1.
+void dropIfCutShort(SyllabusSamples& samples) {
+    if (!samples.cutShort) return;
+    samples.firstPaint.clear();
+    samples.tickRedraw.clear();
+}
+
 int syllabusScreenBench(int argc, char** argv) {
     bench_support::BenchEnvironment env(argc, argv);
     if (!env.ready()) return 1;
     bench_support::registerTimed("syllabus/empty_screen", BM_EmptySyllabus, 20);
     bench_support::registerTimed("syllabus/all_exams_40_subjects", BM_YearOfSyllabus, 20);
     if (!bench_support::runRegisteredBenchmarks(argc, argv)) return 1;
+    dropIfCutShort(g_syllabusEmpty);
+    dropIfCutShort(g_syllabusFull);
 
     const bool painted = bench_support::printFrameRatio("first paint, a year / empty screen",
                                                         g_syllabusFull.firstPaint, g_syllabusEmpty.firstPaint);
